Polling the message queue and reading the mouse and keyboard happen on every frame, so this is the path where speed work pays off. The window and input tests check it only with a handful of events and a few reads, so a faster version could lose or reorder messages, or miscount clicks, and still pass. Before anyone optimises it, I want tests that pin down repeated polling of an empty queue, a large burst of posted messages, messages posted while another is being dispatched, click counts between reads, and buttons and keys held over many frames.

A program's frame loop asks the same few questions every time round: is there a message, what are the mouse buttons doing, which keys are down. That makes `PeekMessageA`, `QZGetMouseData`, `QZGetKeys` and `GetAsyncKeyState` the hot path of this layer. The code here is a test fixture, so there is nothing in it worth making faster. The useful performance work is to fix the behaviour that a faster implementation has to keep.

The present checks are thin at exactly those points. The quit test ends with one `PeekMessageA` on an empty queue and expects it to fail. The released mouse test ends with one read that finds the button still held. Both are correct, but each asks its question once. A cached answer that is right the first time and stale the second would pass them.

The likely optimisations suggest what to test. One is a cheap "queue is empty" shortcut, which can go wrong by staying set after a new post. Another is taking messages in batches, which can reorder them or miss those posted during dispatch. A third is skipping work on input reads when nothing has changed, which can drop a held button or report one click twice. I want a case for each of these.

For the empty queue, I create a window, clear `g_received`, and poll `kFrames` times, which is 100. Every poll must return false and the window procedure must not be called. Then I post one message and expect `Pump` to take exactly one. That last step matters most, because it is what catches a shortcut that never notices the queue has filled again. Today's single poll at the end of the quit test is followed by no further post.

For volume, I post `kBurst` messages, 500 of them, numbered from 0 in `wParam`, and expect all 500 back in the same order. With a few messages, a container that grows or wraps badly may never reach the point where it fails. 500 is large enough to go through several growth steps in a typical container, and small enough to cost almost nothing. I also assert that each `PostMessageA` succeeds, so a full queue shows up at the post and not as a puzzling size later.

Dispatch that posts needs a window procedure of its own. `Record` only notes the message and passes it to `DefWindowProcA`, and I don't want it to do more, because other tests count what it receives. So I write a second procedure, `Relay`, which answers a test message numbered above zero by posting the next lower number to the same window. Posting a 2 therefore gives a chain that ends by itself.

With that input, the expected result is easy to state. `Pump` takes the message with `wParam` 2, and dispatching it posts 1. It takes 1, and dispatching that posts 0. It takes 0, nothing more is posted, and the pump ends with three messages numbered 2, 1, 0. A version that took a snapshot of the queue before dispatching would return only the first one, and the size assertion would fail at once.

I register the relay class inside its own test and not in `SetUp`. `SetUp` resets the headless state before each test, so the extra class cannot leak into another case, and the other tests keep the single class they expect. The alternative of giving `Record` a global switch would save a registration, but it would be one more piece of state to clear between tests.

For the mouse, the library declares a longer form of `QZGetMouseData` that also reports left and right presses since the previous call, counting each press once whether it was short or long. A program that polls once per frame relies on that count to avoid losing fast clicks. I wrap the call in a small fixture helper, `ReadMouse`, which returns the button bits and both counts together. Its fields start at -1, so a value the call fails to write cannot pass as zero.

The first mouse case puts two full left clicks and one right click between two reads. The first read must give buttons 3, because a press and release since the last read still read as down once and the bits are 1 for left and 2 for right. It must give 2 left presses and 1 right press. The second read must give zero for all three. Checking the bits alone would not tell two clicks from one, so the counts are what make this case worth having.

The second mouse case is the opposite: one press held down. The first read gives buttons 1 and one left press. Each of the next 100 reads must still give buttons 1 but no new press. After the release, the next read gives 0 and 0, because the press was already reported long before. This separates the level from the event, which are the two things a skip-if-unchanged shortcut is most likely to mix up.

Keys follow the same pattern. I hold F1 and space together and read both bytes from `QZGetKeys` over 100 frames, expecting bit 0x80 in each, and `GetAsyncKeyState` must report F1 down every time. Then I release F1 only and expect its byte to be 0 while the space byte still has 0x80 set. Two keys are needed here, since a refresh that cleared the whole array on any release would look right with one. I fetch the pointer again on every frame, because the interface does not promise that it stays the same.

I considered timing the loops instead and rejected it. Time is virtual under the headless backend, and wall-clock limits in unit tests fail on slow machines for reasons unrelated to the code. A benchmark belongs elsewhere; what these tests can do reliably is hold the results still while someone changes the speed. I also leave out the cursor position in the mouse cases, because only the button bits are documented as meaningful in that call.

Nothing about the existing cases needs to change. The new ones rest on the documented behaviour of the input calls and on the ordinary rules of a posted-message queue, so I expect them to pass with the program as it stands, though that still has to be checked by running them. In the loops I use `ASSERT` for most checks, so that a broken poll stops at its first bad frame and does not print a hundred copies of one failure. The frame number goes into the message for the empty-queue poll, where the point at which it breaks is the most useful clue.

@@ -16,6 +16,10 @@
 // inject input that both updates the polled state and queues messages. kTestMessage is WM_USER's
 // value, a message number free for private use.
 constexpr UINT kTestMessage = 0x0400;
+// Enough reads to show that a poll made every frame keeps its answer, and enough messages to make
+// the queue grow well past a handful.
+constexpr int kFrames = 100;
+constexpr std::size_t kBurst = 500;
 // Filled by Record and read by the tests; SetUp empties it.
 std::vector<UINT> g_received;
 
@@ -23,6 +27,13 @@
 // such as the close box destroying the window.
 LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     g_received.push_back(message);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Answers a test message numbered above zero by posting the next lower number to the same window,
+// so the queue gets new messages while it is being drained.
+LRESULT Relay(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kTestMessage && wParam > 0) PostMessageA(hwnd, message, wParam - 1, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -45,6 +56,20 @@
         return CreateWindowExA(0, "test class", "Test", style, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // What one frame's read of the mouse reports; -1 where the read wrote nothing.
+    struct MouseRead {
+        int buttons = -1;
+        int leftPresses = -1;
+        int rightPresses = -1;
+    };
+
+    static MouseRead ReadMouse() {
+        MouseRead read;
+        int x = 0, y = 0;
+        QZGetMouseData(&x, &y, &read.buttons, &read.leftPresses, &read.rightPresses);
+        return read;
+    }
+
     // Takes and dispatches every queued message, as a message pump would.
     std::vector<MSG> Pump() {
         std::vector<MSG> taken;
@@ -103,6 +128,44 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowsTest, PollingAnEmptyQueueTakesNothingUntilAMessageIsPosted) {
+    HWND hwnd = Create();
+    g_received.clear();
+    MSG msg;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "frame " << frame;
+    }
+    EXPECT_TRUE(g_received.empty());
+    PostMessageA(hwnd, kTestMessage, 0, 0);
+    EXPECT_EQ(Pump().size(), 1u);
+}
+
+TEST_F(WindowsTest, ABurstOfMessagesIsTakenWholeAndInOrder) {
+    HWND hwnd = Create();
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(PostMessageA(hwnd, kTestMessage, i, 0));
+    }
+    const std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(taken[i].wParam, i);
+}
+
+TEST_F(WindowsTest, MessagesPostedDuringDispatchAreTakenInTheSamePump) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Relay;
+    wc.lpszClassName = "Relay Class";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND hwnd = CreateWindowExA(0, "Relay Class", "Relay", WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    PostMessageA(hwnd, kTestMessage, 2, 0);
+    const std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].wParam, 2u);
+    EXPECT_EQ(taken[1].wParam, 1u);
+    EXPECT_EQ(taken[2].wParam, 0u);
+}
+
 TEST_F(WindowsTest, CloseBoxDestroysThroughTheDefaultProcedure) {
     HWND hwnd = Create();
     platform::headless::CloseBox();
@@ -135,6 +198,45 @@
     QZFreeDirectInput();
 }
 
+TEST_F(WindowsTest, EachClickBetweenTwoReadsIsCounted) {
+    Create();
+    QZInitMouse();
+    QZAcquireMouse(1);
+    for (int button : {1, 1, 2}) {
+        platform::headless::MouseButton(button, true);
+        platform::headless::MouseButton(button, false);
+    }
+    const MouseRead first = ReadMouse();
+    EXPECT_EQ(first.buttons, 3);  // left is bit 1, right is bit 2
+    EXPECT_EQ(first.leftPresses, 2);
+    EXPECT_EQ(first.rightPresses, 1);
+    const MouseRead second = ReadMouse();
+    EXPECT_EQ(second.buttons, 0);
+    EXPECT_EQ(second.leftPresses, 0);
+    EXPECT_EQ(second.rightPresses, 0);
+    QZFreeDirectInput();
+}
+
+TEST_F(WindowsTest, HeldButtonReadsDownEveryFrameButCountsOnce) {
+    Create();
+    QZInitMouse();
+    QZAcquireMouse(1);
+    platform::headless::MouseButton(1, true);
+    MouseRead read = ReadMouse();
+    EXPECT_EQ(read.buttons, 1);
+    EXPECT_EQ(read.leftPresses, 1);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        read = ReadMouse();
+        ASSERT_EQ(read.buttons, 1);
+        ASSERT_EQ(read.leftPresses, 0);
+    }
+    platform::headless::MouseButton(1, false);
+    read = ReadMouse();
+    EXPECT_EQ(read.buttons, 0);
+    EXPECT_EQ(read.leftPresses, 0);
+    QZFreeDirectInput();
+}
+
 TEST_F(WindowsTest, ReleasedMouseReportsNoButtons) {
     QZInitMouse();
     // Passing 0 leaves the mouse unacquired, so a held button reads as 0 until it is acquired
@@ -147,6 +249,25 @@
     QZAcquireMouse(1);
     QZGetMouseData(nullptr, nullptr, &buttons);
     EXPECT_EQ(buttons, 1);  // still held
+    QZFreeDirectInput();
+}
+
+TEST_F(WindowsTest, HeldKeysReadDownEveryFrameUntilEachIsReleased) {
+    Create();
+    QZInitKeyboard();
+    platform::headless::Key(VK_F1, true);
+    platform::headless::Key(VK_SPACE, true);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const unsigned char* keys = QZGetKeys();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_EQ(keys[DIK_F1] & 0x80, 0x80);
+        ASSERT_EQ(keys[DIK_SPACE] & 0x80, 0x80);
+        ASSERT_NE(GetAsyncKeyState(VK_F1) & 0x8000, 0);
+    }
+    // Releasing one key leaves the other down.
+    platform::headless::Key(VK_F1, false);
+    EXPECT_EQ(QZGetKeys()[DIK_F1], 0);
+    EXPECT_EQ(QZGetKeys()[DIK_SPACE] & 0x80, 0x80);
     QZFreeDirectInput();
 }
 
